An upload that cannot fit on the target disk starts like any other. The user gets no hint of the shortage, although a long per-word read may run for a large part of the card before the disk fills up and the work is lost.

When the free space in the target folder is smaller than what the upload will write, the user should be warned before the first block is read. The warning should give the file name, both amounts and how much is missing. The upload should still go ahead, so the user decides whether to stop it. If the system cannot tell the free space, nothing is said.

ReadCardToFile creates its OutputFile, returns through fileError when that did not work, and then goes straight into the block loop. The only question asked before the block loop is whether the temporary file could be created. Creating an empty file takes next to no space, so a nearly full disk passes that check as easily as an empty one. The amount to be written is known by then, because the block count is already computed for the progress range.

The cost of learning this late is high in the default mode. ReadMode::PerWord takes 32 port accesses a word, and a block is 8192 words. OutputFile renames its temporary onto the target only once it is complete, and a failed transfer leaves nothing new under the chosen name. That is the right behaviour for the file, but it means that everything read before the disk fills up is thrown away.

Take a size of 33554432 bytes, which is 2048 blocks, and a folder with 20000000 bytes free. Today the transfer starts silently, and the disk has room for 1220 whole blocks, so the failure comes somewhere around there. In per-word mode that is roughly 320 million port accesses for nothing. With the change, the user is told before block 0 that the upload writes 33554432 bytes, that 20000000 are free and that 13554432 are missing.

The comparison has to use what is really written, not the size passed in. WholeBlocks drops a partial block, so a size of 40960 bytes gives 2 blocks and 32768 bytes of output. With 33000 bytes free that upload fits, and a comparison with 40960 would raise a false alarm. I therefore compute the need from the block count. A zero or negative size gives no blocks and a need of 0, which no amount of free space falls short of.

I considered refusing the transfer with FileError, which looks natural with fileError right there. The free space is only an estimate, though. std::filesystem::space reports as available what an unprivileged process may use, so a privileged user can often write somewhat more, and direct port access is often run with such rights. A compressing file system can also hold more than its figure says. A refusal would block uploads that succeed today, so a warning is the safer answer.

Asking a question through Ask is the other option. It would need an answer from front ends that may run unattended, and declining would need an outcome. TransferOutcome::Stopped is documented as the user stopping between blocks, so it would not fit well. UserIo::Warn is meant for something the user should know that is neither a log line nor a question, which is this case exactly. The loop looks at StopRequested before each block, including the first, so a user who reacts to the warning can stop right away.

The check belongs after the out.Ok() test. A folder that does not exist or cannot be written to then still gives its existing error box, without a warning about space in front of it. The folder to ask about is the one of the target, since OutputFile puts its temporary beside it. An existing file of the same name stays in place until the rename, so its size must not be counted as available. A bare file name has an empty parent path, which I turn into the current folder. The name goes through PathFromUtf8, because file names are UTF-8 here on every system.

The query can fail, so I use the overload with std::error_code, and a failure means that nothing is said. Some virtual file systems answer successfully with a capacity of 0 although they accept data, and I treat that as unknown too. A single figure that the system cannot determine comes back as the largest std::uintmax_t, which compares as plenty and needs no case of its own. Callers such as ReadBack.cpp, which takes the returned outcome, need no change, because the warning alters neither the outcome nor the bytes written.

The other message texts live in the text namespace, which is shared by the whole program. This one has a single use, so I keep its format string next to the other constant at the top of the anonymous namespace. It can move later if another transfer needs it. The opening comment describes what the two file functions have in common, so it should also mention that the upload alone looks at the free space.

A test needs no full disk. It can ask for the free space of the temporary folder, pass a size 1 GiB above it and have StopRequested return true from the start. It should then see one warning, an outcome of Stopped and no card read. A second case with a small size should see no warning and Done. A third, with a folder that does not exist, should see just the error box.

@@ -3,7 +3,8 @@
  * file. ReadCardWords does all the bus work in either mode. ReadCardToFile and VerifyImageFile
  * both turn a byte size into whole blocks, give one progress step per block and check for a stop
  * request before each block. Card words and file bytes meet as little-endian pairs, low byte
- * first, and both paths overwrite the session's BlockBuffer.
+ * first, and both paths overwrite the session's BlockBuffer. Only ReadCardToFile needs room on a
+ * disk: it compares what it will write with the free space first, and warns when that is short.
  */
 #include "rom/CardReader.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "link/FileNames.h"
 #include "rom/OutputFile.h"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr std::uint32_t kCounterSpan = 0x10000;  // the card's address counter wraps within these
+
+// File name, the bytes the upload writes, the bytes free in its folder, the bytes missing.
+constexpr char kDiskSpaceShort[] =
+    "{}: the upload writes {} bytes, but only {} bytes are free in its folder ({} bytes too few); it will "
+    "probably fail when the disk is full.";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -44,6 +53,29 @@
 }
 
 std::uint32_t BlockStart(std::uint32_t block) { return block * static_cast<std::uint32_t>(Session::kBlockWords); }
+
+// The bytes this user may still write in the folder of `path`, or nothing when the system cannot
+// tell. A file already at `path` does not count as free: it stays until the new one is complete.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& path) {
+  std::filesystem::path folder = PathFromUtf8(path).parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name goes into the current folder
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual file systems answer with all zeros and take data all the same.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Tells the user when the blocks will not fit beside `path`. This is a warning and not a refusal,
+// since the free space is an estimate: a privileged user or a compressing file system may get
+// more onto the disk than it says.
+void WarnIfSpaceShort(Session& s, const std::string& path, std::uint32_t blocks) {
+  // What is written, not the size asked for: two and a half blocks need room for 2.
+  const std::uintmax_t needed = std::uintmax_t{blocks} * Session::kBlockBytes;
+  const std::optional<std::uintmax_t> available = FreeBytesBeside(path);
+  if (!available || *available >= needed) return;
+  s.ui.Warn(fmt::format(kDiskSpaceShort, path, needed, *available, needed - *available));
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
     return TransferOutcome::FileError;
   };
   if (!out.Ok()) return fileError();
+  // Before the first block, so that the user can stop before a long read is wasted.
+  WarnIfSpaceShort(s, path, blocks);
   std::array<std::uint8_t, Session::kBlockBytes> bytes;
   for (std::uint32_t block = 0; block < blocks; ++block) {
     if (s.ui.StopRequested()) return TransferOutcome::Stopped;
